All hostile-input rows run inside one test, in one shared folder. A failure therefore names only that single test, and one kind of bad input cannot be run alone. Each row also starts among whatever the rows before it left behind, apart from the files that the clean-up step recognises. Group the rows into separately named tests by the kind of input they exercise, and let every row start from nothing but its own recordings and parameter file. Keep every row and every check as it is today. The old single test name may go.

The present code has one test, `EachCaseEndsInTimeWithItsStatusAndMessage`, which makes one `Scratch`, two recordings and the `flood` text. It then walks a single array named `cases`. The array mixes unrelated subjects: input the program refuses, the time a page holds, marks beyond the page, and an LPC order past the FFT width. Whichever row breaks, the report names the same test, and the subject appears only in the `SCOPED_TRACE` text. A developer working on paging has to run everything, because the test name is the only thing a gtest filter can select.

The second weakness is the shared folder. Before each run, the loop deletes the files whose stem is exactly `o` and overwrites `p.spc` only when `c.spc` is set. Everything else stays from row to row. The clean-up is thus a guess about which files a run can leave, and it has to be revised whenever a row writes under another name.

Two inputs show this. Suppose a row writes an SVG document of two pages: the later page goes into a file of its own, `o-2.svg`. Its stem is `o-2`, not `o`, so under the present lines the file survives into the following rows. Suppose next that a row gives a null `spc` but still names `p.spc` in its words: it silently reads the parameter file of the row before it. With a new `Scratch` for every row, `o-2.svg` disappears with its folder, and the second row finds no `p.spc` at all, which is what its null `spc` says. The rows near the places I change write `o.eps` or `o.pcl` and supply a parameter file, so I treat this as a trap for the next row somebody adds, not as a failure that exists now.

I want four tests in the same `HostileInput` suite, cut where the subject of the table already changes. The rows then keep their order and their text, and nobody has to compare old and new expectations. The loop moves into one function, `runcases`, which takes the rows as a `std::initializer_list<Case>`. I declare it above the tests and define it below them, so the tables come first and the checking code stays at the end, as it does now.

The obvious alternative is a value-parameterised gtest with one test per row. It would allow still finer selection, but it costs more than it returns here. gtest would keep copies of the rows after the function that builds them has returned, while a `Case` holds raw `const char *` members, one of which points into `flood`. That string would need static lifetime. The rows would also need a printer and a generator of valid test names. With an initializer list the rows live until the call to `runcases` has finished, so a local `flood` is enough.

`flood` belongs to the marks group alone, so I build it there. Its content does not change: the `newpage=0` line followed by 600 `plot 1 1 2 2` lines. The declaration precedes the call that uses `flood.c_str()`, and the string outlives that call, so the pointer is valid for the whole run.

Inside the loop, `SCOPED_TRACE` stays first, so that a failure to make a recording also names its row. The `Scratch` and the two `sox` calls come next, followed by the parameter file. `ASSERT_TRUE` is still allowed, because `runcases` returns `void`. If `sox` fails, the function returns and the remaining rows of that group are skipped, but the other groups still run. Today the same failure ends the test before any row has run. The price of separate folders is that both short recordings are made for every row instead of once. I accept that, because they last 0.5 and 2 seconds at 16000 samples per second and should be cheap to synthesise.

The directory walk goes away, because a fresh folder holds no earlier output. The `<filesystem>` include goes with it, and `<initializer_list>` takes its place. The header comment has to mention the grouping and the separate folders. The time limit does not change: each command still runs under `timeout 20`, so a hang still fails its own row. With several tests, a runner that schedules them separately can also spread a slow group over its workers.

The checks themselves must not move in meaning: status, message, size and reader stay as they are, and no row is dropped. The visible change is in the names. `HostileInput.EachCaseEndsInTimeWithItsStatusAndMessage` no longer exists, and a filter on that full name would match nothing, while a filter on `HostileInput.*` selects all four groups. I still have to check that no build or CI setting uses the full name. I add no new expectations about the program, since the purpose is to make the existing ones independent and easy to select.

@@ -1,7 +1,8 @@
 // Hostile and everyday input, one row per case: the words and the parameter file, and what
 // must hold: the status, a message, a bound on the output's size; each run under a time
-// limit, so a hang fails its row instead of stopping the suite.
-#include <filesystem>
+// limit, so a hang fails its row instead of stopping the suite, and in a folder of its own,
+// so no row meets the files of another. The rows are grouped by subject, one test for each.
+#include <initializer_list>
 #include <string>
 
 #include "rasterread.h"
@@ -19,13 +20,13 @@
     const char *holds = "";    // text the output file must hold
 };
 
-TEST(HostileInput, EachCaseEndsInTimeWithItsStatusAndMessage) {
-    const Scratch s("hostile");
-    ASSERT_TRUE(sox(s.dir, "-n -r 16000 -b 16 t.wav synth 0.5 sine 1000"));
-    ASSERT_TRUE(sox(s.dir, "-n -r 16000 -b 16 long.wav synth 2 sine 300"));
-    std::string flood = "newpage=0\n";
-    for (int i = 0; i < 600; i++) flood += "plot 1 1 2 2\n";
-    const Case cases[] = {
+// Runs each case in a fresh folder that holds t.wav (0.5 s), long.wav (2 s) and the case's
+// parameter file, and checks all that its row says.
+void runcases(std::initializer_list<Case> cases);
+
+// Plots, lines and files the program cannot take: it names them.
+TEST(HostileInput, WhatCannotBeTakenIsNamed) {
+    runcases({
         {"a refused page leaves the document open for the next plot", "-Plj -o o.pcl p.spc",
          "xllc=-5\nsdfile t.wav\nxllc=0.75\nsdfile t.wav\n", 1, "x=0.0 and xllc=-5.0", 1L << 22,
          "pcl"},
@@ -37,6 +38,12 @@
          1L << 22, "gs"},
         {"a folder named as a recording", "-Pps -o o.eps p.spc", "sdfile .\n", 1,
          "can't open file .\n", 0},
+    });
+}
+
+// The time on a page, from less than a sample up: refused or paged, never a runaway file.
+TEST(HostileInput, TimePerPageIsRefusedOrPaged) {
+    runcases({
         {"a page that holds less than a sample", "-Pps -o o.eps p.spc",
          "tpage=1e-9\nsdfile t.wav\n", 1, "bad value of tpage: a page holds less than one sample",
          1L << 16},
@@ -44,6 +51,14 @@
          "bad value of tpage: 20001 pages, more than 10000", 1L << 16},
         {"a zoom of 10 ms a page", "-Pps -o o.eps p.spc", "tmax=0.1\ntpage=0.01\nsdfile t.wav\n", 0,
          "", 1L << 22, "gs", "\a", "%%Page: 10 10\n"},
+    });
+}
+
+// Marks and texts that leave the page, or are too many for it: still a document.
+TEST(HostileInput, MarksBeyondThePageLeaveADocument) {
+    std::string flood = "newpage=0\n";
+    for (int i = 0; i < 600; i++) flood += "plot 1 1 2 2\n";
+    runcases({
         {"a line past the page's far edge is drawn to the edge", "-Pps -o o.eps p.spc",
          "plot 1 1 20 20\n", 0, "", 1L << 16, "gs", "nothing drawn", " S\n"},
         {"every mark off the page: still a document", "-Pps -o o.eps p.spc", "plot 20 20 30 30\n",
@@ -55,15 +70,25 @@
          1L << 20, "gs"},
         {"a text wider than any page", "-Pps -o o.eps p.spc", "msgsiz=2e30\n1 1 \"big\"\n", 0, "",
          1L << 16, "gs"},
+    });
+}
+
+// Analysis settings that do not fit each other.
+TEST(HostileInput, AnalysisSettingsAtOddsStillPlot) {
+    runcases({
         {"an LPC order past the FFT width", "-Pps -o o.eps p.spc",
          "windwidth=0.0003\nmfft=3\nnlpc=12\nsdfile t.wav\n", 0, "FFT width     =        8",
          1L << 22, "gs"},
-    };
+    });
+}
+
+void runcases(std::initializer_list<Case> cases) {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const Scratch s("hostile");
+        ASSERT_TRUE(sox(s.dir, "-n -r 16000 -b 16 t.wav synth 0.5 sine 1000"));
+        ASSERT_TRUE(sox(s.dir, "-n -r 16000 -b 16 long.wav synth 2 sine 300"));
         if (c.spc) writefile(s / "p.spc", c.spc);
-        for (const auto &e : std::filesystem::directory_iterator(s.dir))
-            if (e.path().stem() == "o") std::filesystem::remove(e.path());
         const Ran r = shrun(s, "timeout 20 " KAVREL_BIN " " + std::string(c.words));
         const std::string &err = r.err;
         EXPECT_EQ(r.status, c.status) << err;
